The wording of the screening report titles sits in a long switch of string concatenations, one case per report. Phrases like "All Dates & Work Completed" recur there, each joined by hand to the text before it, so it is hard to see how two titles differ. Titles also select reports, yet nothing at build time notices two reports worded alike. Please make the titles readable as a list in report order, and have the build fail if a report's title is missing, out of order, or worded the same as another's. Every title must keep its exact present text.

The function `title` answers with one large switch over `ScreenReport`. Most cases glue a leading text, such as `person` or `moveIn`, to a literal such as "All Dates & Work Completed". The part that differs between reports is a short piece of fixed text, but it is buried inside `QString(... + QStringLiteral(...))` expressions, many of them wrapped over two or three lines. Comparing the wording of neighbouring reports means reading past a lot of string building.

This matters because a title is more than a caption. `reportForTitle` and `select` compare it with the text a caller hands in, so a changed character changes which report is picked. Wording with that much weight should be easy to check by eye, and the compiler should catch the mistakes it is able to catch.

The compiler catches little of this today. The existing `static_assert` proves that `Rows` is in report order, but it says nothing about titles. If someone copies a case and forgets to alter the literal, two reports get the same title. A search by title alone returns the first equal one, so the later report can no longer be reached that way, and the code still builds.

The switch already shows the structure I want. Nearly every title is a lead, which depends on the screen's values and labels, followed by a tail that is the same for every user. There are far fewer leads than reports: all the priority reports share one, and so do all the move-in reports. So I describe each title as a lead and a tail in a constexpr table called `Headings`, and `title` only joins the two.

The obvious alternative is to put the lead and the tail into `Rows` itself. I decide against it because the two tables answer different questions: `Rows` says what a report selects and which flags it has, and `Headings` says what it is called. Some tails run to more than fifty characters, and together with an expression of several test bits they would push many rows onto a second line. The cost of a second table is that it could drift from the first, so the order check has to cover both.

For that I extend `rowsInOrder`. It keeps its test that `Rows[i]` holds report i + 1, and it also requires `Headings[i].report` to equal `Rows[i].report`. `Headings` takes its length from `Rows.size()`, so an extra heading does not compile. A missing one leaves a final entry whose report is 0, which fails the check. Two swapped headings fail it as well, because each entry names its report.

The duplicate check is a second constexpr function, `headingsDistinct`. It compares every pair of headings and fails when both the lead and the tail agree. The tails are `const char16_t*`, and comparing those directly would compare addresses, so the function goes through `std::u16string_view`, which compares the characters at compile time. That needs the `<string_view>` header.

This check has a limit that I state in its comment. Labels are chosen by the user, and two labels can be given the same text. Two different leads may then produce the same title at run time, and no build-time check can prevent it. `select` takes an optional report for exactly this case, and I leave that behaviour alone.

Another tempting idea is to derive the tail from the report's flags: "With Dates" when there is a date range, "& Work Completed" when work is listed, and so on. The present wording does not allow it. The unit reports say "With Date Range", the all-orders reports say "With Date" in the singular, and `SearchWithDatesWithWork` ends in "Work Complete" without the final d. Since titles are compared whole, I keep each of these as it stands, and I put a comment on the search entry so that nobody tidies it in passing.

Two examples show that the text is unchanged. With `unitNumber` "12B" and the label "Unit Number", `UnitWithDates` today gives `unit` plus " - With Date Range", which is "(12B) in Unit Number - With Date Range". In the new form the entry names `Lead::Unit` with the tail " - With Date Range", and the result is the same. With `text` "leak", `SearchWithDatesWithWork` gives "Search For (leak) - With Dates & Work Complete" before and after, because the lead ends in " - " and the tail holds the rest.

A few leads need care over where the separator goes. `Lead::Unit`, `Lead::UnitValue` and `Lead::Category` end without " - ", so their tails carry it. `Category` on its own has an empty tail, which yields the bare "(Plumbing) in Category" as now. `UnitPartialAllDatesWithWork` gets the separate lead `UnitValue`, since its title shows the value in parentheses without " in " and the label. `CompletedByPersonWithDatesWithWork` likewise has its own lead, because the person stands in front of "All Completed Work Orders".

The present switch returns an empty string for a number outside the enumeration. A plain array index would read past the table instead, so `title` checks the index first. For a report value of 70 the index is 69, which is not below `Headings.size()`, and the result is an empty string. For 0 the subtraction on `std::size_t` wraps to the largest value, which the same comparison rejects. The switch over `Lead` handles every lead, so the compiler can still warn when a new lead has no case.

The leads that `title` already prepares as named strings, such as `person` and `category`, stay where they are. Each call therefore still builds them all and uses at most one, as it does now. Building only the lead in use would be possible, but these are a few short strings and the purpose here is the wording, so I prefer to keep those definitions untouched. The conversion of the tail uses `QString::fromUtf16`.

Callers should notice nothing, since the signature and all the texts stay the same. The existing tests already compare `title` with expected strings and look the report up again through `reportForTitle`, which is the right protection for this rewrite. What a test should pin down above all is the full text for each of the 69 reports, including "With Dates & Work Complete" and the bare category title, plus an empty result for a value outside the enumeration. The two table checks need no run-time test because the build itself enforces them.

@@ -1,8 +1,9 @@
 /*
  * Turns a screening report into a parameterised SELECT over Tickwell, along with its heading and
- * its flags. A constexpr table, indexed by report number, holds each report's test bits and
- * whether it lists work done and totals man hours. `info` reads the flags, and `title` builds the
- * heading from the screen's values and labels. `statement` walks the bits in a fixed order and
+ * its flags. Two constexpr tables are indexed by report number: `Rows` holds each report's test
+ * bits and whether it lists work done and totals man hours, and `Headings` holds its wording.
+ * `info` reads the flags, and `title` joins a lead, built from the screen's values and labels, to
+ * the report's fixed tail. `statement` walks the bits in a fixed order and
  * feeds `Conditions`, which keeps each term and its bound values in step. `select` either checks a
  * caller-named report against its title or takes the first report whose title equals the wanted
  * text. A date or order number that cannot be read yields an InvalidValue statement carrying a
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +68,22 @@
 };
 
 using R = ScreenReport;
+
+// How a title begins. `title` builds the text of each lead from the screen's values and labels.
+enum class Lead {
+    Unit, UnitValue, Name, Person,
+    OutstandingAll, OutstandingByUnit, OutstandingByPerson, OutstandingOmitting,
+    Search, Priority, MoveIn, Completed, CompletedByPerson, AllOrders,
+    SpecialInfo, BackCharge, Category,
+};
+
+// The wording of one report's title: its lead, then a tail that no value or label changes.
+struct Heading
+{
+    ScreenReport report;
+    Lead lead;
+    const char16_t* tail;
+};
 
 // W and H are what the callers pass with each title. The completed-date reports (54, 55) ask the
 // user for a completed-date range, so they test DateCompleted, not the call-in date.
@@ -141,18 +159,92 @@
     {R::CategoryWithDatesOutstanding, CategoryIs | CallInRange | Outstanding, false, false},
 }};
 
-// Proves at compile time that Rows[i] holds report i + 1. For example, Rows[0] must be
-// UnitAllDates (1) and Rows[68] CategoryWithDatesOutstanding (69), so inserting or reordering a
-// row without renumbering the enum fails the build.
+// One entry per report, in the order of Rows. Titles are compared whole, so the small differences
+// in wording ("With Dates", "With Date", "With Date Range") are part of them.
+constexpr std::array<Heading, Rows.size()> Headings{{
+    {R::UnitAllDates, Lead::Unit, u" - All Dates"},
+    {R::UnitAllDatesWithWork, Lead::Unit, u" - All Dates With Work Completed"},
+    {R::UnitPartialAllDatesWithWork, Lead::UnitValue, u" - All Dates Partial Search With Work Completed"},
+    {R::UnitAllDatesWithWorkAndHours, Lead::Unit, u" - All Dates & Work Completed & Total Man Hours"},
+    {R::UnitWithDates, Lead::Unit, u" - With Date Range"},
+    {R::UnitWithDatesWithWork, Lead::Unit, u" - With Date Range & Work Completed"},
+    {R::UnitPartialWithDatesWithWork, Lead::Unit, u" - Partial Search With Date Range & Work Completed"},
+    {R::UnitWithDatesWithWorkAndHours, Lead::Unit, u" - With Date Range & Work Completed & Total Man Hours"},
+    {R::NameAllDates, Lead::Name, u"All Dates"},
+    {R::NameAllDatesWithWork, Lead::Name, u"All Dates & Work Completed"},
+    {R::PersonAllDates, Lead::Person, u"All Dates"},
+    {R::PersonAllDatesWithWork, Lead::Person, u"All Dates & Work Completed"},
+    {R::PersonAllDatesWithWorkAndHours, Lead::Person, u"All Dates & Work Completed & Total Man Hours"},
+    {R::PersonWithDates, Lead::Person, u"With Dates"},
+    {R::PersonWithDatesWithWork, Lead::Person, u"With Dates & Work Completed"},
+    {R::PersonWithDatesWithWorkAndHours, Lead::Person, u"With Dates & Work Completed & Total Man Hours"},
+    {R::PersonWithDatesOutstanding, Lead::Person, u"With Dates & Outstanding"},
+    {R::OutstandingAllUnitsAllDates, Lead::OutstandingAll, u"All Dates"},
+    {R::OutstandingAllUnitsAllDatesWithWork, Lead::OutstandingAll, u"All Dates & Work Completed"},
+    {R::OutstandingAllUnitsWithDates, Lead::OutstandingAll, u"With Dates"},
+    {R::OutstandingAllUnitsWithDatesWithWork, Lead::OutstandingAll, u"With Dates & Work Completed"},
+    {R::OutstandingByUnitAllDates, Lead::OutstandingByUnit, u"All Dates"},
+    {R::OutstandingByUnitAllDatesWithWork, Lead::OutstandingByUnit, u"All Dates & Work Completed"},
+    {R::OutstandingByUnitWithDates, Lead::OutstandingByUnit, u"With Dates"},
+    {R::OutstandingByUnitWithDatesWithWork, Lead::OutstandingByUnit, u"With Dates & Work Completed"},
+    {R::OutstandingByPersonAllDates, Lead::OutstandingByPerson, u"All Dates"},
+    {R::OutstandingByPersonAllDatesWithWork, Lead::OutstandingByPerson, u"All Dates & Work Completed"},
+    {R::OutstandingByPersonWithDates, Lead::OutstandingByPerson, u"With Dates"},
+    {R::OutstandingByPersonWithDatesWithWork, Lead::OutstandingByPerson, u"With Dates & Work Completed"},
+    {R::OutstandingOmittingMoveInAllDates, Lead::OutstandingOmitting, u"All Dates"},
+    {R::OutstandingOmittingMoveInAllDatesWithWork, Lead::OutstandingOmitting, u"All Dates & Work Completed"},
+    {R::SearchAllDates, Lead::Search, u"All Dates"},
+    {R::SearchAllDatesWithWork, Lead::Search, u"All Dates & Work Completed"},
+    {R::SearchWithDates, Lead::Search, u"With Dates"},
+    {R::SearchWithDatesWithWork, Lead::Search, u"With Dates & Work Complete"}, // "Complete" is this title's wording
+    {R::PriorityAllDates, Lead::Priority, u"All Dates"},
+    {R::PriorityAllDatesWithWork, Lead::Priority, u"All Dates & Work Completed"},
+    {R::PriorityWithDates, Lead::Priority, u"With Dates"},
+    {R::PriorityWithDatesWithWork, Lead::Priority, u"With Dates & Work Completed"},
+    {R::PriorityOutstandingAllDates, Lead::Priority, u"All Dates & Outstanding"},
+    {R::PriorityOutstandingAllDatesWithWork, Lead::Priority, u"All Dates & Outstanding & Work Completed"},
+    {R::PriorityOutstandingWithDates, Lead::Priority, u"With Dates & Outstanding"},
+    {R::PriorityOutstandingWithDatesWithWork, Lead::Priority, u"With Dates & Outstanding & Work Completed"},
+    {R::MoveInAllDates, Lead::MoveIn, u"All Dates"},
+    {R::MoveInAllDatesWithWork, Lead::MoveIn, u"All Dates & Work Completed"},
+    {R::MoveInWithDates, Lead::MoveIn, u"With Dates"},
+    {R::MoveInWithDatesWithWork, Lead::MoveIn, u"With Dates & Work Completed"},
+    {R::MoveInOutstandingAllDates, Lead::MoveIn, u"All Dates & Outstanding"},
+    {R::MoveInOutstandingAllDatesWithWork, Lead::MoveIn, u"All Dates & Outstanding & Work Completed"},
+    {R::MoveInOutstandingWithDates, Lead::MoveIn, u"With Dates & Outstanding"},
+    {R::MoveInOutstandingWithDatesWithWork, Lead::MoveIn, u"With Dates & Outstanding & Work Completed"},
+    {R::CompletedAllDates, Lead::Completed, u"All Dates"},
+    {R::CompletedAllDatesWithWork, Lead::Completed, u"All Dates & Work Completed"},
+    {R::CompletedWithDates, Lead::Completed, u"With Dates"},
+    {R::CompletedByPersonWithDatesWithWork, Lead::CompletedByPerson, u"With Dates & Work Completed"},
+    {R::AllAllDates, Lead::AllOrders, u"All Dates"},
+    {R::AllAllDatesWithWork, Lead::AllOrders, u"All Dates & Work Completed"},
+    {R::AllWithDates, Lead::AllOrders, u"With Date"},
+    {R::AllWithDatesWithWork, Lead::AllOrders, u"With Date & Work Completed"},
+    {R::AllWithDatesWithWorkAndHours, Lead::AllOrders, u"With Date & Work Completed & Total Man Hours"},
+    {R::AllOrderRange, Lead::AllOrders, u"With Work Order Range"},
+    {R::AllOrderRangeWithWork, Lead::AllOrders, u"With Work Order Range & Work Completed"},
+    {R::AllOrderRangeWithWorkAndHours, Lead::AllOrders, u"With Work Order Range & Work Completed & Total Man Hours"},
+    {R::SpecialInfoWithDatesWithWorkAndHours, Lead::SpecialInfo, u"With Date & Work Completed & Total Man Hours"},
+    {R::BackChargeWithDatesWithWorkAndHours, Lead::BackCharge, u"With Date & Work Completed & Total Man Hours"},
+    {R::Category, Lead::Category, u""},
+    {R::CategoryWithDates, Lead::Category, u" - With Date"},
+    {R::CategoryOutstanding, Lead::Category, u" - With Outstanding"},
+    {R::CategoryWithDatesOutstanding, Lead::Category, u" - With Date - With Outstanding"},
+}};
+
+// Proves at compile time that Rows[i] and Headings[i] both hold report i + 1. For example, entry 0
+// must be UnitAllDates (1) and entry 68 CategoryWithDatesOutstanding (69), so inserting or
+// reordering an entry without renumbering the enum fails the build, as does a missing entry.
 constexpr bool rowsInOrder()
 {
     for (std::size_t i = 0; i < Rows.size(); ++i) {
-        if (static_cast<std::size_t>(Rows[i].report) != i + 1)
+        if (static_cast<std::size_t>(Rows[i].report) != i + 1 || Headings[i].report != Rows[i].report)
             return false;
     }
     return true;
 }
-static_assert(rowsInOrder(), "the table is indexed by report number");
+static_assert(rowsInOrder(), "both tables are indexed by report number");
 
 // A direct index with no search: report 1 maps to Rows[0]. Precondition: the report is one of the
 // table's 69 values.
@@ -160,6 +252,21 @@
 {
     return Rows[static_cast<std::size_t>(report) - 1];
 }
+
+// Proves at compile time that no two reports share both lead and tail, since a bare title would
+// never find the later one. Labels that a user sets alike can still make two titles equal.
+constexpr bool headingsDistinct()
+{
+    for (std::size_t i = 0; i < Headings.size(); ++i) {
+        for (std::size_t j = i + 1; j < Headings.size(); ++j) {
+            if (Headings[i].lead == Headings[j].lead &&
+                std::u16string_view(Headings[i].tail) == std::u16string_view(Headings[j].tail))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(headingsDistinct(), "two reports have the same title wording");
 
 // Used for titles. For example, "12B" becomes "(12B)" and an empty value becomes "()".
 QString inParens(const QString& value)
@@ -285,7 +392,7 @@
     return static_cast<qint32>(whole);
 }
 
-// Table order, which the static_assert makes report-number order.
+// Table order, which the static_assert on rowsInOrder makes report-number order.
 QList<ScreenReport> allReports()
 {
     QList<ScreenReport> reports;
@@ -314,9 +421,16 @@
 }
 
 // These strings are what `reportForTitle` and `select` compare against a caller's title. Changing
-// any text here changes which title picks which report.
+// a lead here, or a tail in Headings, changes which title picks which report.
 QString title(ScreenReport report, const ScreeningValues& v)
 {
+    // A value outside the enumerators has no title. Zero wraps to an index past the end.
+    const std::size_t index = static_cast<std::size_t>(report) - 1;
+    if (index >= Headings.size())
+        return QString();
+    const Heading& heading = Headings[index];
+    const QString tail = QString::fromUtf16(heading.tail);
+
     const ScreeningLabels& l = v.labels;
     // For example, unitNumber "12B" with the label "Unit Number" gives "(12B) in Unit Number".
     const QString unit = QString(inParens(v.unitNumber) + QStringLiteral(" in ") + l.unitNumber);
@@ -334,109 +448,30 @@
     // The category picked arrives in unitNumber, just as the CategoryIs test reads it.
     const QString category = QString(inParens(v.unitNumber) + QStringLiteral(" in Category"));
 
-    // Every enumerator has a case. The empty string after the switch is reached only by a value
-    // outside them.
-    switch (report) {
-    case R::UnitAllDates: return QString(unit + QStringLiteral(" - All Dates"));
-    case R::UnitAllDatesWithWork: return QString(unit + QStringLiteral(" - All Dates With Work Completed"));
-    case R::UnitPartialAllDatesWithWork:
-        // Unlike the other unit titles, this one has no " in <label>". It still shows unitNumber,
-        // while the statement for this report matches reportUnitNumber.
-        return QString(inParens(v.unitNumber) + QStringLiteral(" - All Dates Partial Search With Work Completed"));
-    case R::UnitAllDatesWithWorkAndHours:
-        return QString(unit + QStringLiteral(" - All Dates & Work Completed & Total Man Hours"));
-    case R::UnitWithDates: return QString(unit + QStringLiteral(" - With Date Range"));
-    case R::UnitWithDatesWithWork: return QString(unit + QStringLiteral(" - With Date Range & Work Completed"));
-    case R::UnitPartialWithDatesWithWork:
-        return QString(unit + QStringLiteral(" - Partial Search With Date Range & Work Completed"));
-    case R::UnitWithDatesWithWorkAndHours:
-        return QString(unit + QStringLiteral(" - With Date Range & Work Completed & Total Man Hours"));
-    case R::NameAllDates: return QString(inParens(v.text) + QStringLiteral(" in Name - All Dates"));
-    case R::NameAllDatesWithWork:
-        return QString(inParens(v.text) + QStringLiteral(" in Name - All Dates & Work Completed"));
-    case R::PersonAllDates: return QString(person + QStringLiteral("All Dates"));
-    case R::PersonAllDatesWithWork: return QString(person + QStringLiteral("All Dates & Work Completed"));
-    case R::PersonAllDatesWithWorkAndHours:
-        return QString(person + QStringLiteral("All Dates & Work Completed & Total Man Hours"));
-    case R::PersonWithDates: return QString(person + QStringLiteral("With Dates"));
-    case R::PersonWithDatesWithWork: return QString(person + QStringLiteral("With Dates & Work Completed"));
-    case R::PersonWithDatesWithWorkAndHours:
-        return QString(person + QStringLiteral("With Dates & Work Completed & Total Man Hours"));
-    case R::PersonWithDatesOutstanding: return QString(person + QStringLiteral("With Dates & Outstanding"));
-    case R::OutstandingAllUnitsAllDates: return QString(outstandingAll + QStringLiteral("All Dates"));
-    case R::OutstandingAllUnitsAllDatesWithWork:
-        return QString(outstandingAll + QStringLiteral("All Dates & Work Completed"));
-    case R::OutstandingAllUnitsWithDates: return QString(outstandingAll + QStringLiteral("With Dates"));
-    case R::OutstandingAllUnitsWithDatesWithWork:
-        return QString(outstandingAll + QStringLiteral("With Dates & Work Completed"));
-    case R::OutstandingByUnitAllDates: return QString(outstandingByUnit + QStringLiteral("All Dates"));
-    case R::OutstandingByUnitAllDatesWithWork:
-        return QString(outstandingByUnit + QStringLiteral("All Dates & Work Completed"));
-    case R::OutstandingByUnitWithDates: return QString(outstandingByUnit + QStringLiteral("With Dates"));
-    case R::OutstandingByUnitWithDatesWithWork:
-        return QString(outstandingByUnit + QStringLiteral("With Dates & Work Completed"));
-    case R::OutstandingByPersonAllDates: return QString(outstandingByPerson + QStringLiteral("All Dates"));
-    case R::OutstandingByPersonAllDatesWithWork:
-        return QString(outstandingByPerson + QStringLiteral("All Dates & Work Completed"));
-    case R::OutstandingByPersonWithDates: return QString(outstandingByPerson + QStringLiteral("With Dates"));
-    case R::OutstandingByPersonWithDatesWithWork:
-        return QString(outstandingByPerson + QStringLiteral("With Dates & Work Completed"));
-    case R::OutstandingOmittingMoveInAllDates: return QString(outstandingOmitting + QStringLiteral("All Dates"));
-    case R::OutstandingOmittingMoveInAllDatesWithWork:
-        return QString(outstandingOmitting + QStringLiteral("All Dates & Work Completed"));
-    case R::SearchAllDates: return QString(search + QStringLiteral("All Dates"));
-    case R::SearchAllDatesWithWork: return QString(search + QStringLiteral("All Dates & Work Completed"));
-    case R::SearchWithDates: return QString(search + QStringLiteral("With Dates"));
-    case R::SearchWithDatesWithWork: return QString(search + QStringLiteral("With Dates & Work Complete"));
-    case R::PriorityAllDates: return QString(priority + QStringLiteral("All Dates"));
-    case R::PriorityAllDatesWithWork: return QString(priority + QStringLiteral("All Dates & Work Completed"));
-    case R::PriorityWithDates: return QString(priority + QStringLiteral("With Dates"));
-    case R::PriorityWithDatesWithWork: return QString(priority + QStringLiteral("With Dates & Work Completed"));
-    case R::PriorityOutstandingAllDates: return QString(priority + QStringLiteral("All Dates & Outstanding"));
-    case R::PriorityOutstandingAllDatesWithWork:
-        return QString(priority + QStringLiteral("All Dates & Outstanding & Work Completed"));
-    case R::PriorityOutstandingWithDates: return QString(priority + QStringLiteral("With Dates & Outstanding"));
-    case R::PriorityOutstandingWithDatesWithWork:
-        return QString(priority + QStringLiteral("With Dates & Outstanding & Work Completed"));
-    case R::MoveInAllDates: return QString(moveIn + QStringLiteral("All Dates"));
-    case R::MoveInAllDatesWithWork: return QString(moveIn + QStringLiteral("All Dates & Work Completed"));
-    case R::MoveInWithDates: return QString(moveIn + QStringLiteral("With Dates"));
-    case R::MoveInWithDatesWithWork: return QString(moveIn + QStringLiteral("With Dates & Work Completed"));
-    case R::MoveInOutstandingAllDates: return QString(moveIn + QStringLiteral("All Dates & Outstanding"));
-    case R::MoveInOutstandingAllDatesWithWork:
-        return QString(moveIn + QStringLiteral("All Dates & Outstanding & Work Completed"));
-    case R::MoveInOutstandingWithDates: return QString(moveIn + QStringLiteral("With Dates & Outstanding"));
-    case R::MoveInOutstandingWithDatesWithWork:
-        return QString(moveIn + QStringLiteral("With Dates & Outstanding & Work Completed"));
-    case R::CompletedAllDates: return QStringLiteral("All Completed Work Orders - All Dates");
-    case R::CompletedAllDatesWithWork: return QStringLiteral("All Completed Work Orders - All Dates & Work Completed");
-    case R::CompletedWithDates: return QStringLiteral("All Completed Work Orders - With Dates");
-    // The person from assignedTo leads the title; the statement matches it in any of the four
-    // worker slots.
-    case R::CompletedByPersonWithDatesWithWork:
-        return QString(inParens(v.assignedTo) +
-                       QStringLiteral(" All Completed Work Orders - With Dates & Work Completed"));
-    case R::AllAllDates: return QStringLiteral("All Work Orders - All Dates");
-    case R::AllAllDatesWithWork: return QStringLiteral("All Work Orders - All Dates & Work Completed");
-    case R::AllWithDates: return QStringLiteral("All Work Orders - With Date");
-    case R::AllWithDatesWithWork: return QStringLiteral("All Work Orders - With Date & Work Completed");
-    case R::AllWithDatesWithWorkAndHours:
-        return QStringLiteral("All Work Orders - With Date & Work Completed & Total Man Hours");
-    case R::AllOrderRange: return QStringLiteral("All Work Orders - With Work Order Range");
-    case R::AllOrderRangeWithWork: return QStringLiteral("All Work Orders - With Work Order Range & Work Completed");
-    case R::AllOrderRangeWithWorkAndHours:
-        return QStringLiteral("All Work Orders - With Work Order Range & Work Completed & Total Man Hours");
-    case R::SpecialInfoWithDatesWithWorkAndHours:
-        return QString(inParens(v.specialInfo) + QStringLiteral(" in ") + l.specialInfo +
-                       QStringLiteral(" - With Date & Work Completed & Total Man Hours"));
-    case R::BackChargeWithDatesWithWorkAndHours:
-        return QString(inParens(v.backCharge) + QStringLiteral(" in ") + l.backCharge +
-                       QStringLiteral(" - With Date & Work Completed & Total Man Hours"));
-    // The bare prefix, for example "(Plumbing) in Category".
-    case R::Category: return category;
-    case R::CategoryWithDates: return QString(category + QStringLiteral(" - With Date"));
-    case R::CategoryOutstanding: return QString(category + QStringLiteral(" - With Outstanding"));
-    case R::CategoryWithDatesOutstanding: return QString(category + QStringLiteral(" - With Date - With Outstanding"));
+    // Every lead has a case, so no table entry reaches the empty string after the switch.
+    switch (heading.lead) {
+    case Lead::Unit: return QString(unit + tail);
+    // No " in <label>" here. The title shows unitNumber, while the statement of its report matches
+    // reportUnitNumber.
+    case Lead::UnitValue: return QString(inParens(v.unitNumber) + tail);
+    case Lead::Name: return QString(inParens(v.text) + QStringLiteral(" in Name - ") + tail);
+    case Lead::Person: return QString(person + tail);
+    case Lead::OutstandingAll: return QString(outstandingAll + tail);
+    case Lead::OutstandingByUnit: return QString(outstandingByUnit + tail);
+    case Lead::OutstandingByPerson: return QString(outstandingByPerson + tail);
+    case Lead::OutstandingOmitting: return QString(outstandingOmitting + tail);
+    case Lead::Search: return QString(search + tail);
+    case Lead::Priority: return QString(priority + tail);
+    case Lead::MoveIn: return QString(moveIn + tail);
+    case Lead::Completed: return QString(QStringLiteral("All Completed Work Orders - ") + tail);
+    case Lead::CompletedByPerson:
+        return QString(inParens(v.assignedTo) + QStringLiteral(" All Completed Work Orders - ") + tail);
+    case Lead::AllOrders: return QString(QStringLiteral("All Work Orders - ") + tail);
+    case Lead::SpecialInfo:
+        return QString(inParens(v.specialInfo) + QStringLiteral(" in ") + l.specialInfo + QStringLiteral(" - ") + tail);
+    case Lead::BackCharge:
+        return QString(inParens(v.backCharge) + QStringLiteral(" in ") + l.backCharge + QStringLiteral(" - ") + tail);
+    case Lead::Category: return QString(category + tail);
     }
     return QString();
 }
